The comparison of the sparse solution with the dense one for long direction sets only uses directions with a standard deviation of 1". The covariances of the neighbouring angles in a chain are then all alike, so a direction given its neighbour's weight would change nothing in the results. Make the comparison also run on a network whose directions differ clearly in precision, with a datum of fixed points and in a free network. It should also confirm that the differing deviations really reach the long chains. The existing cases and checks must stay as they are.

The lambda smer in Mreza ends every direction record with a literal 1, so every direction has the same standard deviation. SparseDirectionsEqualTheDenseChainOfAngles then solves that network with CH on the sparse path and with QR on full matrices, and compares the coordinates, SoI and the redundancy numbers. The gap is in the input, because the comparisons themselves are strict enough.

An angle composed of two directions has the sum of their variances, and two neighbouring angles share one direction, so their covariance is minus the variance of that direction. With equal deviations every angle has the same variance and every neighbouring pair has the same covariance. If the sparse solution took the variance of the direction before or after the right one, or read a band entry one row off inside the chain, it would still get the right number. Only the dense solution would treat each entry on its own, and the two results would agree by accident.

I want the same network with deviations that vary from direction to direction. An optional last parameter neenake on Mreza does this, with false as the default, so the existing calls produce the same text as today. With it set, the deviation is 1.0 + 0.6 * sin(2.4 * i + zasuk), which stays between 0.4" and 1.6". Because zasuk enters the phase, a target has a different deviation in the turned set than in the first one. The observation errors and the coordinates do not depend on the option, so only the weights differ between the two variants.

For the first set at S, zasuk is 0. The records of T1 and T2 both end in 1 at present, and they still do without the option. With the option, T1 gets 1.4052779 and T2 gets 0.4023012, since the stream writes seven decimals at that point. The variances of these two directions then differ by a factor of about 12.2, where the factor is 1 today. A mix-up of two neighbours would therefore change the weights strongly, far beyond the tolerance of 1e-9 on the coordinates and the redundancy numbers.

I considered a separate test for the unequal case, but it would repeat the whole body with one argument changed. Running the existing body over pairs of datum and neenake keeps every check in one place and applies each of them to all four combinations. The trace text names the variant as well as the datum, so a failure shows which network it belongs to. The price is that the test does twice as many adjustments as before.

A varied input is only useful if it arrives in the model. If the deviation were ignored on reading, both solutions would still agree and the new cases would pass without testing anything. So I also look at the band of each long chain. A band block holds an m x 3 matrix laid out like Qll, where column 2 is the covariance with the next row. RazponKovarianc returns the largest of these covariances divided by the smallest, in absolute value. The last row has no next row, so the loop stops before it.

That ratio does not depend on the scaling by the a-priori sigma0, because the scale cancels. For equal directions it has to be 1, and I check that to 1e-9. For unequal ones the limit of the chosen formula is (1.6 / 0.4)^2 = 16, and each long set has enough directions to come close to it, so requiring more than 10 leaves a margin. This check comes after the assertion that there are two bands, so it always has both long chains to look at.

Two details need attention. The target T20 is observed twice in a row in the first set, and both records get the same deviation because the formula depends on i and zasuk only; the angle of 0 between them stays in the chain. The file now uses std::min, std::max and std::pair, so it should include algorithm and utility itself and not rely on other headers for them.

@@ -3,9 +3,12 @@
 // orientation unknown, the dense one inverts the chain's band as it always
 // did.  Both must give the same adjustment, the same redundancy numbers and
 // the same record tests, with a datum of fixed points and in a free network.
+// The adjustments are compared for directions of one precision and of many.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // third also measured by distance from S, every one by distance to the
 // next; a second station U with a short set, then a second long set at S.  Observations from the true coordinates with small
 // deterministic errors; approximate coordinates of the targets but T0 3 to 6
-// cm off.
-std::string Mreza(int n, const std::string& datum, double groba = 0.0)
+// cm off.  With neenake the deviations of the directions are not all 1" but
+// vary from one to the next between 0.4" and 1.6", otherwise in every set.
+std::string Mreza(int n, const std::string& datum, double groba = 0.0, bool neenake = false)
 {
     const double pi = std::acos(-1.0);
     std::ostringstream d, o;
@@ -38,7 +42,12 @@
     const auto smer = [&](const std::string& s, double xs, double ys, int i, double e, double zasuk = 0.0) {
         double az = std::fmod(std::atan2(x[i] - xs, y[i] - ys) * 180.0 / pi + e / 3600.0 + zasuk, 360.0);
         if (az < 0) az += 360.0;
-        o << "S " << s << " T" << i << " " << az << " 1\n";
+        o << "S " << s << " T" << i << " " << az << " ";
+        if (neenake) {
+            o << 1.0 + 0.6 * std::sin(2.4 * i + zasuk) << "\n";
+        } else {
+            o << "1\n";
+        }
     };
     // The target T20 twice in a row (an angle of 0 in the chain).
     for (int i = 0; i < n; ++i)
@@ -56,15 +65,30 @@
     return d.str() + o.str() + "*K\n";
 }
 
+// Largest over smallest covariance of neighbouring angles in the band Q
+// (m x 3) of a long chain: each is the variance of the direction the two
+// angles share, so the ratio is 1 for a set of equal directions.
+long double RazponKovarianc(const matrika<real>& Q)
+{
+    long double najmanj = std::fabs(Q(0, 2)), najvec = najmanj;
+    for (unsigned long i = 1; i + 1 < Q.nrow(); ++i) {
+        const long double k = std::fabs(Q(i, 2));
+        najmanj = std::min(najmanj, k);
+        najvec = std::max(najvec, k);
+    }
+    return najvec / najmanj;
+}
+
 const std::string kTocke = "*D V\n**V S\n**V T0\n";
 const std::string kProsta = "*D H\n";
 }  // namespace
 
 TEST(DolgeVerige, SparseDirectionsEqualTheDenseChainOfAngles)
 {
-    for (const std::string& datum : {kTocke, kProsta}) {
-        SCOPED_TRACE(datum);
-        const std::string data = Iteriraj(Mreza(90, datum));
+    for (const auto& [datum, neenake] : {std::pair{kTocke, false}, std::pair{kProsta, false},
+                                         std::pair{kTocke, true}, std::pair{kProsta, true}}) {
+        SCOPED_TRACE(datum + (neenake ? "neenake smeri" : "enake smeri"));
+        const std::string data = Iteriraj(Mreza(90, datum, 0.0, neenake));
         const Izravnava redka = IzravnajZ(data, "CH", false), gosta = IzravnajZ(data, "QR", true);
         const CGMMSol &r = redka.run->GMMS, &g = gosta.run->GMMS;
         // Both long sets are held by their bands.
@@ -72,6 +96,16 @@
         int trakov = 0;
         for (unsigned long b = 0; b < P.nblok(); ++b) trakov += P.trak(b) ? 1 : 0;
         ASSERT_EQ(trakov, 2);
+        // The deviations of the directions reach the bands.
+        for (unsigned long b = 0; b < P.nblok(); ++b) {
+            if (!P.trak(b)) continue;
+            const long double razpon = RazponKovarianc(P.blok(b));
+            if (neenake) {
+                EXPECT_GT(razpon, 10.0L);
+            } else {
+                EXPECT_NEAR(razpon, 1.0L, 1e-9L);
+            }
+        }
         EXPECT_LT(NajvecjaRazlika(redka, gosta), 1e-9L);
         EXPECT_NEAR(r.SoI, g.SoI, 1e-9L * g.SoI);
         ASSERT_EQ(r.R.nrow(), g.R.nrow());
